The tests for reading the directory's answers leave part of the documented behaviour unchecked. A station's identifier, codec, country code, tags, homepage and click count are never compared with a value that was sent, so one of them could be lost or swapped unnoticed. Please cover a fully filled station, click counts sent as a string, negative or too large, and wrong types in those fields. Also pin the order of the stations, empty lists for stations and servers, refusal of a server answer that is no list, and server names that are blank or numeric.

The expected stations in these tests come from the helper Expect, which sets url, name, bitrate, votes, hls and lastCheckOk. The other members of DirectoryStation, namely uuid, codec, countryCode, tags, homepage and clickCount, keep their defaults. The comparison with EXPECT_EQ covers the whole struct, so those six members are compared, but only with an empty text or 0.

That makes the comparison weak for these members. Suppose the reader looked up the click count under a misspelled key. clickCount would then stay 0, the expected station would also hold 0, and the row would pass. A program that shows or records these fields would display blanks while the tests stay green. The cause is that the input never carries a real value for them, so the cure is input that does.

The first need is a station with all its fields filled. I give the values of the texts and of the three numbers distinct contents, so that a codec read into countryCode or votes read into clickCount breaks the comparison. The bitrate is 128, votes are 7 and clickcount is 31. The flags come as the bare numbers 1 and 0, because DirectoryJson.h promises that form beside booleans and strings, and the neighbouring row for flags uses booleans. hls must read as true and lastCheckOk as false, which is the opposite of both defaults.

For the numbers, the existing table is the right place, since it already treats votes this way. It needs a way to state an expected clickCount, so Expect gets one more parameter at the end with the default 0. Existing calls keep their meaning. Inserting it next to votes would read more naturally, but the positional hls and lastCheckOk arguments of present calls would then shift into the wrong parameters, and bool converts to int64_t without a word from the compiler. The full station sets its five texts after calling Expect, because five further string parameters would make every call hard to read.

Take an object with a valid url and a clickcount of "31" as a string. The present helper can only describe a clickCount of 0, so no row can state the right answer; with the new parameter the row expects 31. A clickcount of 18446744073709551615 must become INT64_MAX, and -5 must become 0. Both follow from the header's promise that counts are clamped to their range, and the neighbouring row already expects the same upper limit for votes.

Wrong types deserve a row of their own. It sends a number as stationuuid, true as codec, an array as countrycode, an object as tags, null as homepage and "many" as clickcount, and it expects a station with nothing but its url. Alone this row would prove little, because a reader that ignored these keys would pass it too. Together with the full station it shows that the keys are read and that bad values are tolerated.

DirectoryJson.h also says that stations come in the directory's order. I use three stations named b, c and a with votes 2, 3 and 1. Neither the names nor the votes are sorted in either direction, so a sort by one of them changes the sequence. I compare the collected names as one vector, because a failure then prints the whole order. An empty array is a separate case: it is valid JSON and a list, so both parsers must return an empty vector and must not throw.

The refusal loop calls only ParseStations, although the header makes the same promise for ParseServerNames. The same bodies suit both functions: a page of markup, an empty body, a truncated array and an object instead of an array. For the server names I check only that std::runtime_error is thrown. The wording is probably shared, but the header quotes a text only for the case of no JSON, and I do not want to fix a message that is not clearly promised.

The server name test covers an entry that has only an ip, but not a name that is numeric or blank. A name of 17 has the wrong type and reads as empty, and a single blank is not a plain host. Both should be left out, so the expected vector stays as it is while the input grows. The comment above that input has to mention the two new kinds.

One point still has to be checked against the reader itself. The header states stationuuid, url_resolved and url as keys, whereas countrycode and clickcount are the directory's own lower-case names, in line with lastcheckok in the table. The reader probably uses exactly these, and if it does not, the full station is the case that reveals it. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -19,7 +19,7 @@
 
 // The defaults are what a missing field reads as; lastCheckOk is true when the field is absent.
 DirectoryStation Expect(std::string url, std::string name = "", int32_t bitrate = 0, int64_t votes = 0,
-                        bool hls = false, bool lastCheckOk = true) {
+                        bool hls = false, bool lastCheckOk = true, int64_t clickCount = 0) {
   DirectoryStation station;
   station.url = std::move(url);
   station.name = std::move(name);
@@ -27,6 +27,7 @@
   station.votes = votes;
   station.hls = hls;
   station.lastCheckOk = lastCheckOk;
+  station.clickCount = clickCount;
   return station;
 }
 
@@ -45,6 +46,15 @@
        Expect("http://a/", "", 0, 12)},
       {"numbers past their range", R"({"url":"http://a/","bitrate":1e300,"votes":18446744073709551615})",
        Expect("http://a/", "", INT32_MAX, INT64_MAX)},
+      {"clicks as a string", R"({"url":"http://a/","clickcount":"31"})",
+       Expect("http://a/", "", 0, 0, false, true, 31)},
+      {"negative clicks", R"({"url":"http://a/","clickcount":-5})", Expect("http://a/")},
+      {"clicks past their range", R"({"url":"http://a/","clickcount":18446744073709551615})",
+       Expect("http://a/", "", 0, 0, false, true, INT64_MAX)},
+      {"wrong types in the describing fields are empty",
+       R"({"url":"http://a/","stationuuid":7,"codec":true,"countrycode":[1],"tags":{},"homepage":null,)"
+       R"("clickcount":"many"})",
+       Expect("http://a/")},
       {"flags as booleans, blanks trimmed from the name",
        R"({"url":"http://a/","name":"  Radio  ","hls":true,"lastcheckok":false})",
        Expect("http://a/", "Radio", 0, 0, true, false)},
@@ -56,6 +66,40 @@
     ASSERT_EQ(stations.size(), 1u) << row.what;
     EXPECT_EQ(stations[0], row.expected) << row.what;
   }
+}
+
+TEST(DirectoryJsonTest, AFullStationFillsEachFieldFromItsOwnKey) {
+  // The texts and the numbers all differ, so a key read into the wrong field shows. The flags come
+  // as bare numbers and are the opposite of their defaults.
+  const auto stations = DirectoryJson::ParseStations(
+      R"([{"stationuuid":"00000000-0000-4000-8000-000000000001","name":"Radio","url":"http://a/x.pls",)"
+      R"("url_resolved":"http://a/x","homepage":"http://b/","tags":"pop,rock","countrycode":"DE",)"
+      R"("codec":"MP3","bitrate":128,"votes":7,"clickcount":31,"hls":1,"lastcheckok":0}])");
+  DirectoryStation expected = Expect("http://a/x", "Radio", 128, 7, true, false, 31);
+  expected.uuid = "00000000-0000-4000-8000-000000000001";
+  expected.codec = "MP3";
+  expected.countryCode = "DE";
+  expected.tags = "pop,rock";
+  expected.homepage = "http://b/";
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0], expected);
+}
+
+TEST(DirectoryJsonTest, StationsKeepTheOrderOfTheAnswer) {
+  // Neither the names nor the votes are sorted in either direction, so sorting by them would show.
+  const auto stations = DirectoryJson::ParseStations(
+      R"([{"name":"b","url":"http://a/2","votes":2},{"name":"c","url":"http://a/3","votes":3},)"
+      R"({"name":"a","url":"http://a/1","votes":1}])");
+  std::vector<std::string> names;
+  for (const DirectoryStation& station : stations) {
+    names.push_back(station.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(DirectoryJsonTest, AnEmptyListIsAnAnswerAndNoError) {
+  EXPECT_TRUE(DirectoryJson::ParseStations("[]").empty());
+  EXPECT_TRUE(DirectoryJson::ParseServerNames("[]").empty());
 }
 
 TEST(DirectoryJsonTest, EntriesWithoutAStreamAreLeftOut) {
@@ -75,6 +119,8 @@
       {"<html>busy</html>", "not JSON"}, {"", "not JSON"}, {"[{\"url\":", "not JSON"}, {"{\"url\":\"x\"}", "not a list"}};
   // A truncated array counts as not JSON, while valid JSON that is an object is not a list.
   for (const auto& row : rows) {
+    // The server list is refused for the same bodies; its wording is left open here.
+    EXPECT_THROW(DirectoryJson::ParseServerNames(row.body), std::runtime_error) << row.body;
     try {
       DirectoryJson::ParseStations(row.body);
       // Reached only when no exception was thrown.
@@ -86,10 +132,11 @@
 }
 
 TEST(DirectoryJsonTest, ServerNamesAreHostsOnlyAndOnce) {
-  // The duplicate is kept once, names with a path or a user part and entries without a name are
-  // dropped, and a host with a port is kept.
+  // The duplicate is kept once, names with a path or a user part and entries whose name is missing,
+  // blank or a number are dropped, and a host with a port is kept.
   const auto names = DirectoryJson::ParseServerNames(
       R"([{"name":"de1.api.radio-browser.info"},{"name":"de1.api.radio-browser.info"},)"
+      R"({"name":17},{"name":" "},)"
       R"({"name":"evil.example/path"},{"name":"user@host"},{"ip":"1.2.3.4"},{"name":"127.0.0.1:8080"}])");
   EXPECT_EQ(names, (std::vector<std::string>{"de1.api.radio-browser.info", "127.0.0.1:8080"}));
 }
